The browser tests exercise the folder tree, the folder listing and downward marking on NTFS tables. The FAT form gets one small table with no folder below the root, and that table never goes through a tree. A fault in how FAT folders are linked by cluster, listed or marked would therefore pass unnoticed.

We want FAT tables covered for nested folders, an empty folder, a missing parent, listing order, marking and unmarking, and the split between deleted and existing files and bytes. The sorting rules of the number and text columns should also be pinned. Existing checks must stay.

The FAT coverage today sits in FatRowsSayWhichEntriesAreDeleted. It puts a root record and two files into a ResultFile, makes a TreeTable from it and asks makeRow for the deleted column. It then sets one mark directly with setMarked and checks that countMarked reports one deleted file. No FolderTree is made there, so neither listFolder nor markEntry can run on that table.

That matters because the two forms identify folders differently. An NTFS folder is known by its record number. A FAT folder is known by its first cluster, and an entry names its parent by that cluster. A mistake in reading those keys would leave the NTFS tests green and break the browser only for FAT volumes. The need is therefore a FAT table with real nesting that passes through the same steps as sampleTable: build, list, mark and count.

The cleanest base is a small set of helpers next to the NTFS ones. fatFolder and fatFile fill a FatTreeRecord, and makeFatTable puts the root record in front and sets the mode and root cluster in the header. I prefer this to repeating the inline loop of the existing FAT test, because that loop derives name, cluster and deleted state from a single bool and cannot express a folder or a second level.

I also considered running one set of test bodies over both forms. That looks economical, but the forms differ in the index that the first given record gets, in the column that holds the deleted state and in how a parent is named. The shared body would fill up with branches, and a failure would be harder to read. Separate FAT tests beside the NTFS ones stay plain.

sampleFatTable mirrors the NTFS sample: DOCS contains OLD and a deleted file, OLD contains A.TXT, EMPTY holds nothing, one deleted file names the missing parent cluster 77, and TOP.TXT lies in the root. Since makeFatTable puts the root at index 1, the given records run from index 2 to 8. I note each index beside its record, because the tests use bare indices and a reader should not have to count. The invented lost folder is appended during the build, so it becomes index 9 and the table size becomes 10.

The size of _B.TXT is 4,000,000,000 bytes. It fits the 32-bit FAT size field, but a signed 32-bit reading would make it -294,967,296. With A.TXT at 1000 bytes, marking DOCS should give 1000 existing bytes, 4,000,000,000 deleted bytes and 4,000,001,000 in total. Small sizes would let a wrong integer type slip through.

For the tree, I check that DOCS is a child of the root and OLD a child of DOCS, and that their nodes lead back to table indices 2 and 3. EMPTY must have no node. I find the root with nodeOf(1) and not by its label, because the label that a FAT root gets is not something I want to assume. For the lost folder I check its key, its name through isLostFolderName and its presence in the tree.

Listing has one uncertain spot. In the NTFS form a lost folder also appears in the root's list because its record has the root as parent. Whether the FAT lost folder record does the same still has to be checked, so I pin only the first two root rows, indices 2 and 8. That is enough: rows come in table order, so the root at index 1 or EMPTY at index 4 would show up before TOP.TXT at 8 if either were wrongly listed. The lists of OLD, DOCS and the lost folder are pinned completely.

The DOCS list is also a good input for sorting, since it has one folder and one large file. In table order it is 3, 6. Size descending puts the file first, because a folder has no size, and sorting ascending by the number column restores 3, 6. I take that column from numberColumn, which is 7 for FAT and 6 for NTFS, and check both values beside the column counts. A sort code computed with the NTFS position would order a FAT list by the wrong column.

Marking is the part with the most ways to go wrong. I first mark OLD alone and check that A.TXT follows while DOCS and _B.TXT do not, which shows that a mark never climbs to the parent. Then I mark DOCS and check the four entries at and below it against EMPTY, _C.TXT and TOP.TXT, which must stay clear. The list of DOCS is read again as well, so that the rows are known to carry the marks from the table.

Clearing needs its own step, because a folder passes an unmark down too. After OLD is cleared, A.TXT must be clear, DOCS must still be marked, and the count falls from two files to one, the deleted _B.TXT. Marking the lost folder at index 9 then adds _C.TXT, so the deleted side reads two files and 4,000,000,300 bytes. This ties the appended folder to the file whose parent was missing, not just to a name in the tree.

Sorting is chosen by column number alone, so the rules apply to whichever columns a form puts at those positions. The hand-filled sorting test beside it uses codes 11 and 2, which are size ascending and name descending. I add a check over all ten sortable columns with two texts of equal width, "00000000009" and nine blanks followed by "10". In columns 1, 5, 8 and 9 they compare as 9 and 10, so ascending puts the first one on top. In the text columns the blank sorts before '0', so ascending puts the second on top. A column moved to the wrong group then fails, and the message names the column.

FatRowsSayWhichEntriesAreDeleted moves onto the new helpers, with the same two names, clusters 8 and 9, size 10 and deleted states. Its entries keep indices 2 and 3, so its assertions hold without change. I extend its end slightly: with the deleted file marked, deletedBytes should be 10 and existingFiles 0. At present it reads only deletedFiles, so a count that also credited the file to the existing side would pass.

The opening comment needs mending too. It says that findFolder leads from a record number to an entry, which is true of the NTFS form only, and that the sorting tests work on rows filled by hand, while the new listing test sorts listed rows. It should explain the first cluster's role and limit the second remark to the SortRows tests. Nothing outside the tests has to change, since the headers already declare what they call.

@@ -3,8 +3,8 @@
  * with no disk and no window. Records go as bytes into a ResultFile, a TreeTable takes that over,
  * and FolderTree::build makes the tree from the table; listing and marking need both. Tree nodes,
  * table entries and record numbers are three separate numberings: a node's tableIndex leads to its
- * entry, and findFolder leads from a record number to the entry. The sorting tests work on rows
- * filled by hand.
+ * entry, and findFolder leads from a record number to the entry. In the FAT form a folder's first
+ * cluster takes the place of the record number. The SortRows tests work on rows filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,41 @@
   result.header.mode = tree::TreeForm::Ntfs;
   for (const tree::TreeRecord& r : records) result.records.push_back(r.bytes());
   return tree::TreeTable(std::move(result));
+}
+
+constexpr std::uint32_t kFatRoot = 2;  // the root directory's cluster
+
+// In the FAT form a folder is known by its first cluster, and an entry names its parent by the
+// parent's first cluster.
+tree::FatTreeRecord fatFolder(std::uint32_t cluster, std::uint32_t parent, const char* name) {
+  tree::FatTreeRecord r;
+  r.setName(name);
+  r.setFolder(true);
+  r.setParentCluster(parent);
+  r.setFirstCluster(cluster);
+  return r;
+}
+
+tree::FatTreeRecord fatFile(std::uint32_t cluster, std::uint32_t parent, const char* name, std::uint32_t size,
+                            bool deleted = false) {
+  tree::FatTreeRecord r;
+  r.setName(name);
+  r.setExtension("TXT");
+  r.setSize(size);
+  r.setParentCluster(parent);
+  r.setFirstCluster(cluster);
+  r.setDeleted(deleted);
+  return r;
+}
+
+// The root record goes in first and takes table index 1, so the first record given gets index 2.
+tree::TreeTable makeFatTable(std::initializer_list<tree::FatTreeRecord> records) {
+  tree::ResultFile file;
+  file.header.mode = tree::TreeForm::Fat;
+  file.header.fatRootCluster = kFatRoot;
+  file.records.push_back(tree::makeFatRootRecord(kFatRoot).bytes());
+  for (const tree::FatTreeRecord& r : records) file.records.push_back(r.bytes());
+  return tree::TreeTable(std::move(file));
 }
 
 // root(5) ─ docs(40) ─ old(41) ─ a.doc ; docs ─ b.doc ; empty(42) with nothing ; lost parent 77 ─ c.doc
@@ -55,12 +90,33 @@
   });
 }
 
+// root(2) ─ DOCS(10) ─ OLD(11) ─ A.TXT ; DOCS ─ _B.TXT ; EMPTY(12) with nothing ; lost parent 77 ─ _C.TXT
+tree::TreeTable sampleFatTable() {
+  // The size of _B.TXT needs all 32 bits of the size field: read as a signed number it would be
+  // negative.
+  return makeFatTable({
+      fatFolder(10, kFatRoot, "DOCS"),                  // table index 2
+      fatFolder(11, 10, "OLD"),                         // 3
+      fatFolder(12, kFatRoot, "EMPTY"),                 // 4
+      fatFile(20, 11, "A.TXT", 1000),                   // 5
+      fatFile(21, 10, "_B.TXT", 4'000'000'000u, true),  // 6
+      fatFile(22, 77, "_C.TXT", 300, true),             // 7
+      fatFile(23, kFatRoot, "TOP.TXT", 10),             // 8
+  });
+}
+
 // Returns a node index, not a table index; the first match wins and -1 means none. The node passed
 // in must exist, so a result is asserted to be at least 0 before it serves as a parent.
 int childNamed(const tree::FolderTree& tree, int node, const std::string& label) {
   for (int c : tree.nodes()[static_cast<std::size_t>(node)].children)
     if (tree.nodes()[static_cast<std::size_t>(c)].label == label) return c;
   return -1;
+}
+
+std::vector<std::size_t> tableIndices(const std::vector<ListRow>& rows) {
+  std::vector<std::size_t> indices;
+  for (const ListRow& row : rows) indices.push_back(row.tableIndex);
+  return indices;
 }
 
 TEST(FolderTree, HoldsOnlyFoldersWithFilesAndLostFoldersUnderTheTop) {
@@ -88,6 +144,28 @@
   EXPECT_EQ(rows[0].columns[1], "        300");
   // Column 6 is the entry's own table number: c.doc is the seventh record after the header at 0.
   EXPECT_EQ(rows[0].columns[6], "        7");
+}
+
+TEST(FolderTree, FatFoldersAreLinkedByTheirClusters) {
+  tree::TreeTable table = sampleFatTable();
+  tree::FolderTree tree;
+  tree.build(table, 'E');
+  EXPECT_EQ(tree.top().label, "Disk E:");
+  EXPECT_EQ(tree.firstFolder(), 1u);
+  const int root = tree.nodeOf(1);
+  ASSERT_GE(root, 0);
+  const int docs = childNamed(tree, root, "DOCS");
+  ASSERT_GE(docs, 0);
+  const int old = childNamed(tree, docs, "OLD");
+  ASSERT_GE(old, 0);
+  EXPECT_EQ(tree.nodes()[static_cast<std::size_t>(docs)].tableIndex, 2u);
+  EXPECT_EQ(tree.nodes()[static_cast<std::size_t>(old)].tableIndex, 3u);
+  EXPECT_FALSE(tree.inTree(4));  // EMPTY
+  // The folder invented for the missing cluster 77 is appended after the last record.
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table.key(9), 77u);
+  EXPECT_TRUE(tree::isLostFolderName(table.name(9)));
+  EXPECT_TRUE(tree.inTree(9));
 }
 
 TEST(FolderTree, ListingShowsTreeFoldersAndFiles) {
@@ -171,25 +249,13 @@
 }
 
 TEST(FolderListing, FatRowsSayWhichEntriesAreDeleted) {
-  tree::ResultFile result;
-  result.header.mode = tree::TreeForm::Fat;
-  result.header.fatRootCluster = 2;
-  // The root record takes index 1, so the existing file below gets index 2 and the deleted one
-  // index 3. Their parent cluster 2 is the root's cluster.
-  result.records.push_back(tree::makeFatRootRecord(2).bytes());
-  for (const bool deleted : {false, true}) {
-    tree::FatTreeRecord r;
-    r.setName(deleted ? "_ONE.TXT" : "KEPT.TXT");
-    r.setExtension("TXT");
-    r.setSize(10);
-    r.setParentCluster(2);
-    r.setFirstCluster(deleted ? 9 : 8);
-    r.setDeleted(deleted);
-    result.records.push_back(r.bytes());
-  }
-  tree::TreeTable table(std::move(result));
+  // The existing file gets index 2 and the deleted one index 3.
+  tree::TreeTable table =
+      makeFatTable({fatFile(8, kFatRoot, "KEPT.TXT", 10), fatFile(9, kFatRoot, "_ONE.TXT", 10, true)});
   EXPECT_EQ(listColumnCount(tree::TreeForm::Fat), 12);
   EXPECT_EQ(listColumnCount(tree::TreeForm::Ntfs), 11);
+  EXPECT_EQ(numberColumn(tree::TreeForm::Fat), 7);
+  EXPECT_EQ(numberColumn(tree::TreeForm::Ntfs), 6);
   EXPECT_FALSE(table.isDeleted(2));
   EXPECT_TRUE(table.isDeleted(3));
   EXPECT_EQ(makeRow(table, 2, texts::UiLanguage::English).columns[11], "");
@@ -199,6 +265,33 @@
   EXPECT_EQ(none.deletedFiles + none.existingFiles, 0u);
   table.setMarked(3, true);
   EXPECT_EQ(countMarked(table).deletedFiles, 1u);
+  EXPECT_EQ(countMarked(table).deletedBytes, 10u);
+  EXPECT_EQ(countMarked(table).existingFiles, 0u);
+}
+
+TEST(FolderListing, FatFoldersListInTableOrderAndSort) {
+  tree::TreeTable table = sampleFatTable();
+  tree::FolderTree tree;
+  tree.build(table, 'E');
+  // The root (index 1) and EMPTY (index 4) would come before TOP.TXT if they were listed.
+  std::vector<ListRow> rows = listFolder(table, tree, tree.firstFolder(), texts::UiLanguage::English);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tableIndex, 2u);
+  EXPECT_EQ(rows[1].tableIndex, 8u);
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(tableIndices(listFolder(table, tree, 3, texts::UiLanguage::English)), (Indices{5}));
+  EXPECT_EQ(tableIndices(listFolder(table, tree, 9, texts::UiLanguage::English)), (Indices{7}));
+
+  rows = listFolder(table, tree, 2, texts::UiLanguage::English);
+  ASSERT_EQ(tableIndices(rows), (Indices{3, 6}));
+  EXPECT_TRUE(rows[0].folder);
+  EXPECT_EQ(rows[0].columns[0], "OLD");
+  EXPECT_FALSE(rows[1].folder);
+  EXPECT_EQ(rows[1].columns[11], "Delete");
+  sortRows(rows, 12);  // by size, descending: a folder has none
+  EXPECT_EQ(tableIndices(rows), (Indices{6, 3}));
+  sortRows(rows, 10 * numberColumn(tree::TreeForm::Fat) + 1);
+  EXPECT_EQ(tableIndices(rows), (Indices{3, 6}));
 }
 
 TEST(Marking, FolderMarksDownwardAndRecounts) {
@@ -220,6 +313,38 @@
   EXPECT_FALSE(table.marked(table.findFolder(5, ' ')));
 }
 
+TEST(Marking, FatFolderMarksDownwardAndSplitsDeletedFromExisting) {
+  tree::TreeTable table = sampleFatTable();
+  tree::FolderTree tree;
+  tree.build(table, 'E');
+  markEntry(table, tree, 3, true);  // OLD, with A.TXT in it
+  EXPECT_TRUE(table.marked(5));
+  EXPECT_FALSE(table.marked(2));
+  EXPECT_FALSE(table.marked(6));
+
+  markEntry(table, tree, 2, true);  // DOCS
+  for (const std::size_t i : {2u, 3u, 5u, 6u}) EXPECT_TRUE(table.marked(i)) << "index " << i;
+  for (const std::size_t i : {4u, 7u, 8u}) EXPECT_FALSE(table.marked(i)) << "index " << i;
+  for (const ListRow& row : listFolder(table, tree, 2, texts::UiLanguage::English)) EXPECT_TRUE(row.marked);
+  MarkedTotals totals = countMarked(table);
+  EXPECT_EQ(totals.existingFiles, 1u);
+  EXPECT_EQ(totals.deletedFiles, 1u);
+  EXPECT_EQ(totals.existingBytes, 1000u);
+  EXPECT_EQ(totals.deletedBytes, 4'000'000'000u);
+  EXPECT_EQ(totals.bytes(), 4'000'001'000u);
+
+  // Clearing goes down as marking does, and no further up.
+  markEntry(table, tree, 3, false);
+  EXPECT_FALSE(table.marked(5));
+  EXPECT_TRUE(table.marked(2));
+  EXPECT_EQ(countMarked(table).files(), 1u);
+
+  markEntry(table, tree, 9, true);  // the lost folder, with _C.TXT in it
+  totals = countMarked(table);
+  EXPECT_EQ(totals.deletedFiles, 2u);
+  EXPECT_EQ(totals.deletedBytes, 4'000'000'300u);
+}
+
 TEST(ListSorter, SizeKeepsItsOwnCodeAndOthersShareOne) {
   ListSorter sorter;
   // A code is ten times the column plus 1 for ascending or 2 for descending, as sortRows takes it:
@@ -233,6 +358,29 @@
   EXPECT_EQ(sorter.click(3), 32);
   EXPECT_EQ(sorter.click(3), 31);
   EXPECT_EQ(sorter.click(10), 0);
+}
+
+TEST(SortRows, NumberAndTextColumnsFollowTheirOwnRules) {
+  // Equally wide texts that the two rules order differently: as numbers they are 9 and 10, while
+  // as texts the blank (0x20) of the second comes before the '0' (0x30) of the first.
+  const std::string nine = "00000000009";
+  const std::string ten = "         10";
+  const auto firstAfterSort = [&](int column, int order) {
+    const std::size_t c = static_cast<std::size_t>(column);
+    std::vector<ListRow> rows(2);
+    rows[0].columns[c] = nine;
+    rows[1].columns[c] = ten;
+    sortRows(rows, 10 * column + order);
+    return rows[0].columns[c];
+  };
+  for (const int column : {1, 5, 8, 9}) {
+    EXPECT_EQ(firstAfterSort(column, 1), nine) << "column " << column;
+    EXPECT_EQ(firstAfterSort(column, 2), ten) << "column " << column;
+  }
+  for (const int column : {0, 2, 3, 4, 6, 7}) {
+    EXPECT_EQ(firstAfterSort(column, 1), ten) << "column " << column;
+    EXPECT_EQ(firstAfterSort(column, 2), nine) << "column " << column;
+  }
 }
 
 TEST(SortRows, NumbersByLowNibblesAndTextsIgnoringCase) {
